The link tests do not pin down when output that has no line end reaches the caller. A prompt is such output. No test would notice if a link sent every byte on its own, kept a full output buffer to itself, hid a failed flush, or lost its last bytes when the process exits. Please extend the fd and tty link tests so that they check held output: it waits until a flush, a line end or a full buffer, it reaches the callers on two ports at once, it arrives at exit, and a hang-up is reported.

HostLink lets a host line hold bytes back so that a run of bytes costs one system call. Its contract names three moments at which the held bytes go out: at a line feed, when the buffer is full, and on flush. That contract matters most for prompts, because a prompt ends without a line feed and the caller waits for it before typing. The tests should therefore cover output that has no line end as carefully as output that has one.

The end-of-process test shows the gap well. Its child boots, attaches COM2 to a pty, programs the UART with divisor 1 and calls std::exit(0) without having sent a byte. After that, the parent compares termios fields. If the exit path restored the settings but threw away pending output, this test would still pass, although uart.h says that close_links() sends what the links hold before it closes them.

Checking only that bytes arrive after a flush is not enough. A link that writes each byte at once passes such a check as easily as one that holds bytes back. I need an observation between the write and the flush, and it has to show that the far end has nothing yet.

That observation must not depend on timing. On a local socket pair, the bytes are readable at the other end as soon as the write returns, so a poll with a timeout of zero gives a definite answer. A pty is different, because the kernel may pass the bytes to the master side a little later. I therefore make the negative check on the socket pair only, and for the ptys I check nothing but arrival.

Arrival needs a helper that waits. take_arrived() polls for up to 5000 ms before each byte, reads one byte at a time and stops at the requested count. On a healthy link it returns as soon as the bytes are there, and on a broken one it returns a short string, so the comparison fails instead of the test hanging. Reading byte by byte is slow in principle, but for a few thousand bytes it costs little, and it does not matter how the host splits a transfer.

Take the five bytes of "Name:" on an fd link. The write returns 5, and the far end must still be empty. The flush returns 0, and the far end then reads "Name:". A second flush has nothing to send, so it returns 0 again and the far end stays empty. That last step guards against a flush that forgets to clear the buffer and sends the prompt twice.

The full buffer needs more care with its boundary. link_output_buffer_size is 4096, and the header says that the buffer is sent whenever it fills. It does not say whether the send happens as byte 4096 goes in or when the next byte needs room. I write 4097 bytes in one call, 4096 times 'x' and then one 'y'. Under either reading, the 'x' run has left and the 'y' is still held, so the test does not commit the implementation to a detail that the contract leaves open.

A failed flush deserves its own case beside the failed write. When a single '?' is written while the far end is open, the link takes it and returns 1, since nothing has touched the host yet. Then the far end closes, and the flush is the first call that can discover the loss, so it must return -1. For the carrier I use carrier_drops(), which waits, because the contract for flush promises the -1 but does not say that the carrier falls in the same instant. SIGPIPE is ignored here, as it has to be for a write to a closed socket to come back as an error.

Below the links, HeldOutput exposes count and sends, which makes it possible to check how many writes reach the host. With "ok" held, count is 2 and sends is 0. Adding the line feed brings count to 0 and sends to 1, and the pipe delivers "ok\n" complete. Holding "ok" again and calling send_held() brings sends to 2. I work through hold_output() and send_held() directly, since the HostLink record has no field that shows these numbers.

The same pipe can show the failure rule of hold_output(). Once the read end is closed, holding two bytes still succeeds, and the line feed triggers a send that fails. The call must return -1, and count must be 0, because the header says that what was held is dropped. I trigger the failure with the line feed and not with send_held(), since the comment on hold_output() states that drop explicitly.

At the UART level, flush_links() promises to send what every attached link holds, and uart.h says it runs before every BIOS or DOS service call. One port cannot show the word "every", so I attach two ptys, one to COM2 and one to COM3, and send a different character to each. A flush that stopped after the first port would leave the second string empty, and swapped ports would show up as the wrong character. uart_base() supplies the port addresses, which avoids writing the COM3 base as a literal.

For the exit path I extend the existing test instead of copying it. The child sends 'q' after programming the line and then exits, and the parent expects to read "q" from the master. At present the child leaves nothing behind for the parent to read. The termios comparisons stay as they are, so one run now shows that the board gets its line back and that the caller gets the last byte. The comment above the test has to say both.

I considered calling close_links() directly in the test process, but I prefer the child. The header describes close_links() as running at the end of the process, and the child reaches it exactly that way. A direct call would also raise the question of what a later boot() and the real end of the process do with links that are already closed, and that question is not part of this work.

None of this needs anything new from the program. The helpers belong to the test file, they use poll() and read(), and the declarations come from headers that already describe HostLink, the held output and the UARTs. What remains to be confirmed is that the fd link really goes through the shared holding buffer. The contract and the header comments make that very probable, and the check before the flush is the one that would show otherwise.

@@ -50,6 +50,24 @@
         usleep(200);
     }
     return false;
+}
+
+// What arrives at `fd`, up to `count` bytes; fewer when no more comes.
+std::string take_arrived(int fd, size_t count) {
+    std::string arrived;
+    pollfd pfd{fd, POLLIN, 0};
+    char byte = 0;
+    while (arrived.size() < count && poll(&pfd, 1, 5000) == 1 && read(fd, &byte, 1) == 1) {
+        arrived.push_back(byte);
+    }
+    return arrived;
+}
+
+// For local sockets and pipes, which have the bytes as soon as the write
+// returns; a pty may pass them on a little later.
+bool nothing_arrived(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) == 0;
 }
 
 class FdLink : public ::testing::Test {
@@ -116,6 +134,42 @@
     const uint8_t byte = '\n'; // a line end goes out at once
     EXPECT_EQ(link->write(link->priv, &byte, 1), -1);
     EXPECT_FALSE(link->carrier(link->priv));
+}
+
+TEST_F(FdLink, UnfinishedLineWaitsForAFlush) {
+    link = pc::open_host_link(fd_setting(ends[0]).c_str());
+    ASSERT_NE(link, nullptr);
+    const uint8_t prompt[] = {'N', 'a', 'm', 'e', ':'};
+    EXPECT_EQ(link->write(link->priv, prompt, sizeof prompt), 5);
+    EXPECT_TRUE(nothing_arrived(ends[1]));
+    EXPECT_EQ(link->flush(link->priv), 0);
+    EXPECT_EQ(take_arrived(ends[1], sizeof prompt), "Name:");
+    EXPECT_EQ(link->flush(link->priv), 0); // nothing held: nothing sent twice
+    EXPECT_TRUE(nothing_arrived(ends[1]));
+}
+
+TEST_F(FdLink, FullBufferGoesOutWithoutALineEnd) {
+    link = pc::open_host_link(fd_setting(ends[0]).c_str());
+    ASSERT_NE(link, nullptr);
+    const std::string full(pc::link_output_buffer_size, 'x');
+    const std::string run = full + 'y'; // one byte more than the buffer takes
+    EXPECT_EQ(link->write(link->priv, reinterpret_cast<const uint8_t*>(run.data()), run.size()),
+              static_cast<int>(run.size()));
+    EXPECT_EQ(take_arrived(ends[1], full.size()), full);
+    EXPECT_TRUE(nothing_arrived(ends[1]));
+    EXPECT_EQ(link->flush(link->priv), 0);
+    EXPECT_EQ(take_arrived(ends[1], 1), "y");
+}
+
+TEST_F(FdLink, FailedFlushDropsTheCarrier) {
+    signal(SIGPIPE, SIG_IGN); // as the program itself runs
+    link = pc::open_host_link(fd_setting(ends[0]).c_str());
+    ASSERT_NE(link, nullptr);
+    const uint8_t byte = '?'; // no line end: held, so the write succeeds
+    EXPECT_EQ(link->write(link->priv, &byte, 1), 1);
+    close_far_end();
+    EXPECT_EQ(link->flush(link->priv), -1);
+    EXPECT_TRUE(carrier_drops(link));
 }
 
 TEST_F(FdLink, WriteOnlyPipeIsALink) {
@@ -173,6 +227,34 @@
     }
 }
 
+// The buffer of a host line by itself: what it holds and how many writes
+// to the host it takes.
+TEST(HeldOutputBuffer, SendsAtALineEndAndOnRequest) {
+    signal(SIGPIPE, SIG_IGN); // as the program itself runs
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    pc::HeldOutput held;
+    const uint8_t text[] = {'o', 'k', '\n'};
+    EXPECT_EQ(pc::hold_output(held, pipe_ends[1], text, 2), 2);
+    EXPECT_EQ(held.count, 2u);
+    EXPECT_EQ(held.sends, 0u);
+    EXPECT_EQ(pc::hold_output(held, pipe_ends[1], text + 2, 1), 1);
+    EXPECT_EQ(held.count, 0u);
+    EXPECT_EQ(held.sends, 1u);
+    EXPECT_EQ(take_arrived(pipe_ends[0], 3), "ok\n");
+
+    EXPECT_EQ(pc::hold_output(held, pipe_ends[1], text, 2), 2);
+    EXPECT_EQ(pc::send_held(held, pipe_ends[1]), 0);
+    EXPECT_EQ(held.sends, 2u);
+    EXPECT_EQ(take_arrived(pipe_ends[0], 2), "ok");
+
+    close(pipe_ends[0]);
+    EXPECT_EQ(pc::hold_output(held, pipe_ends[1], text, 2), 2);
+    EXPECT_EQ(pc::hold_output(held, pipe_ends[1], text + 2, 1), -1);
+    EXPECT_EQ(held.count, 0u); // dropped with the line
+    close(pipe_ends[1]);
+}
+
 struct BadSetting {
     const char* setting;
     int error;
@@ -384,7 +466,27 @@
     close(slave);
 }
 
-// However the run ends by exit(), the board gets its line back.
+// A prompt has no line end; flush_links() sends it on every port.
+TEST(TtyLink, PromptWithoutALineEndReachesEveryPort) {
+    PtyLine second;
+    PtyLine third;
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(third.open());
+    pc::boot();
+    ASSERT_TRUE(attach_device(2, second.path));
+    ASSERT_TRUE(attach_device(3, third.path));
+    program_uart(pc::uart_base(2), 12, 0x03);
+    program_uart(pc::uart_base(3), 12, 0x03);
+    pc::outportb(pc::uart_base(2), '>');
+    pc::outportb(pc::uart_base(3), '?');
+    pc::flush_links();
+    EXPECT_EQ(take_arrived(second.master, 1), ">");
+    EXPECT_EQ(take_arrived(third.master, 1), "?");
+    pc::boot(); // closes both devices
+}
+
+// However the run ends by exit(), the board gets its line back and the
+// caller gets what the link still held.
 TEST(TtyLink, LineGivenBackAtTheEndOfTheProcess) {
     PtyLine pty;
     ASSERT_TRUE(pty.open());
@@ -406,6 +508,7 @@
                 std::_Exit(2);
             }
             program_uart(0x2F8, 1, 0x03);
+            pc::outportb(0x2F8, 'q'); // no line end and no flush before the exit
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -414,6 +517,7 @@
     EXPECT_EQ(after.c_lflag, board.c_lflag);
     EXPECT_EQ(after.c_cflag, board.c_cflag);
     EXPECT_EQ(cfgetospeed(&after), B4800);
+    EXPECT_EQ(take_arrived(pty.master, 1), "q");
     close(slave);
 }
 
